Writing to a slow or distant folder stalls the whole interpreter. ReplacingFile.commit already lets other Python threads run while the disk works, but the GIL stays held while a temporary is created, locked and given its permissions, while it is discarded, while leftovers of dead writers are examined, and while a working folder's lock is taken. Other Python threads should be able to run during those waits too. Paths, permissions, errors and the lists of removed leftovers must stay as they are, and a child forked at such a moment must still end promptly on SIGTERM or SIGHUP.

ReplacingFile.commit releases the GIL around open, fsync and rename, with the remark that the disk may take its time. The rest of the writer does not follow that rule. The constructor calls open, flock, chmod and chown directly while it holds the GIL, discard calls unlink and close in the same way, and both sweeps of leftovers run lstat, open, flock and fstat on each candidate with the GIL held. On a local disk nobody notices. On a network share each of these calls can be a round trip, and every other Python thread waits for it.

The cost is easy to work out for one leftover. In remove_dead_partial_files a file that really is dead goes through lstat, open, flock, fstat, a second lstat, unlink and close. If a share answered each of the two lstat calls, the open, the flock and the unlink in 20 ms, that one file would block all other Python threads for about 100 ms. The repository code sweeps several folders this way, one after the other, so the stalls add up.

take_writer_lock has a wait of its own. When the lock is busy it sleeps with usleep(1000) and tries again, up to 100 times, so it can wait for at least a tenth of a second. Both the ReplacingFile constructor and the LockedTemporaryFolder constructor call it with the GIL held. A busy lock on a brand new file should be rare, but sleeping with the GIL held is wrong whenever it happens. I state in its comment that it is called without the GIL, and I make both callers do so.

In the constructor I separate the Python work from the system calls. The name and its fsdecode form still need the interpreter, so they stay where they are. Everything from blocking the ending signals to the chown goes into create_temporary, which touches no Python object and can run entirely without the GIL. It returns a small Temporary with the slot, the lock descriptor and the errno. The errno has to be carried in a value, because taking the GIL back may overwrite the global one before the OSError is built from it.

The permissions need the same split. The present code reads st_mode, st_uid and st_gid from the Python stat result after the temporary exists, and mixes those reads with chmod and chown. I read them beforehand into a plain Replaced value. For an old file whose st_mode is 0100640, the mask 07777 gives 0640, and chmod receives 0640 before and after the change. For a new file st is None, so there is false and neither chmod nor chown is called, as today.

I considered simply opening a gil_scoped_release around each system call in the constructor. That would take the GIL back several times inside the stretch where SIGTERM and SIGHUP are blocked on this thread. A handler on another thread may be spinning there until the record leaves kCreating, and the writer would then be queueing for the GIL while the handler waits for it. With one helper, the file is created, the record is armed and the signal mask is restored before the GIL is requested again.

Releasing the GIL during creation opens one new case, which is fork. A Python thread that forks holds the GIL, so today it cannot fork while a record is in kCreating. Afterwards it can, and the child inherits a record in that state with no thread to finish it. The present handler would spin through all 100000000 rounds in that child before ending. I therefore make the wait stop as soon as the record's owner is not the current process. The handler already refuses to unlink a file of another owner, so this applies the same rule to the waiting.

The same thought decides which registry functions may run without the GIL. arm, created, disarm and ending work on atomics and fixed records, so a fork in the middle of them leaves no lock behind. watch and unwatch take g_watch. If they ran without the GIL, a fork could copy that mutex while it is locked, and the child's next write would wait on it forever. I keep those two calls under the GIL everywhere and say so above Registry, because it is the kind of rule that a later tidy-up breaks.

For the sweeps I turn dead_writers into open_dead_writers, which also does the first lstat and the checks of type, owner and age. It returns the locked descriptor or -1. Each sweep then has a single native step to run without the GIL, and the output parameter goes away. The order of the checks before open differs slightly, but each of them only leads to the entry being skipped, so the outcome is the same. Folders must still belong to the effective user, and files must still be regular.

I release the GIL once per candidate and not once for the whole sweep. One release around the whole loop would need the paths collected first, and Ctrl-C would then have no effect until the last file was done. With a release per candidate, the fsencode and fsdecode calls between files still give Python a chance to raise KeyboardInterrupt. Names that do not match cost nothing extra, because they are skipped before the release.

Two threads may now sweep the same folder at the same time, so I check that the locking still holds. Each opens its own descriptor, and flock treats the two as rivals. The loser either fails to get the lock, or gets it after the winner has unlinked the file, and then its second lstat finds nothing at the path. Either way open_dead_writers returns -1, so only one of the threads reports the path as removed.

As a concrete case, take a folder with two temporaries whose locks are free, .a.json.0123456789ab.tmp last written well before the kLeftoverSeconds limit and .b.json.0123456789ab.tmp written a moment ago. Both versions return a list holding only the first path and leave the second file alone. The difference is that another Python thread can now run while the first one is opened, locked and unlinked.

In discard and commit I close the lock descriptor inside the released section too, since closing a file on a share can wait as well. In commit this happens only after the rename has succeeded. When fsync or rename fails, lock_fd_ stays open and discard closes it later, so the lock still covers the temporary for as long as it exists. discard is noexcept, and the release adds no Python call that could raise there.

Tests should pin down results more than timing. Several threads writing the same target should end with one complete file and no .tmp name beside it. Replacing a file with mode 0640 should keep 0640, and a missing folder should still raise the OSError that names the requested path. The sweeps need an old free file, a young one and a locked one, with only the first removed. The forked child caught during kCreating is hard to time from outside, so that case probably has to rest on review.

@@ -57,10 +57,14 @@
     const int saved = errno;
     g_ending.store(true);
     std::atomic_thread_fence(std::memory_order_seq_cst);  // before the records are read
+    const pid_t self = ::getpid();
     for (Slot& s : g_slots) {
-        // A file being created on another thread is removed once it is there (a moment).
-        for (long spins = 0; s.state.load(std::memory_order_acquire) == kCreating && spins < 100000000; ++spins) {}
-        if (s.state.load(std::memory_order_acquire) == kArmed && s.owner == ::getpid()) ::unlink(s.path);
+        // A file being created on another thread is removed once it is there (a moment).  A
+        // child forked meanwhile has no such thread to wait for: the file is its parent's.
+        for (long spins = 0; spins < 100000000; ++spins) {
+            if (s.state.load(std::memory_order_acquire) != kCreating || s.owner != self) break;
+        }
+        if (s.state.load(std::memory_order_acquire) == kArmed && s.owner == self) ::unlink(s.path);
     }
     // Only installed over the default action: put it back and end as the signal would.
     ::signal(sig, SIG_DFL);
@@ -128,6 +132,9 @@
     return g_ending.load();
 }
 
+// arm, created, disarm and ending take no lock and may be called without the GIL.  watch
+// and unwatch take g_watch and are called with the GIL held: a thread that forks holds the
+// GIL, so the child never inherits the mutex locked.
 struct Registry {
     int (*arm)(const std::string&);
     void (*created)(int);
@@ -173,7 +180,8 @@
 
 // The writer's lock on its new temporary (or folder), open at `fd`.  Nobody else holds it:
 // the file is new, and a cleaner leaves young files alone; a file system that takes no
-// locks leaves the temporary unlocked, to the age rule.
+// locks leaves the temporary unlocked, to the age rule.  It may sleep: called without the
+// GIL.
 void take_writer_lock(int fd) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
@@ -187,22 +195,99 @@
     return ::time(nullptr) - st.st_mtime >= static_cast<time_t>(kLeftoverSeconds);
 }
 
-// Whether the file or folder at `path`, found as `before`, is a dead writer's: it opens,
-// its lock is free, and it is still the same file and still old.  On true, `fd` is open on
-// it, holding its lock (the caller removes it and closes fd).
-bool dead_writers(const std::string& path, const struct stat& before, int open_flags, int& fd) {
-    fd = ::open(path.c_str(), open_flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat held{}, now{};
+// The leftover of a dead writer at `path` (a folder of this user when `folder`, else a
+// regular file), open and holding its lock, or -1 when there is none: it is old, it opens,
+// its lock is free, and it is then still the same file and still old.  The caller removes
+// it and closes the descriptor.  Called without the GIL: each step asks the file system.
+int open_dead_writers(const std::string& path, bool folder) {
+    struct stat before{}, held{}, now{};
+    if (::lstat(path.c_str(), &before) != 0 || !left_long_enough(before)) return -1;
+    if (folder) {
+        if (!S_ISDIR(before.st_mode) || before.st_uid != ::geteuid()) return -1;
+    } else if (!S_ISREG(before.st_mode)) {
+        return -1;
+    }
+    const int access = folder ? O_RDONLY | O_DIRECTORY : O_WRONLY;
+    const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
     const bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
                       ::lstat(path.c_str(), &now) == 0 && held.st_dev == before.st_dev &&
                       held.st_ino == before.st_ino && now.st_dev == held.st_dev && now.st_ino == held.st_ino &&
                       left_long_enough(held);
-    if (!dead) {
-        ::close(fd);
-        fd = -1;
-    }
-    return dead;
+    if (dead) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What a new file takes over from the one it replaces: its permissions and, where the
+// process may, its owner.
+struct Replaced {
+    bool there = false;  // false: nothing is replaced
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Read from the result of os.stat, or None for a new file (GIL held).
+Replaced replaced_file(const py::object& st) {
+    Replaced old;
+    if (st.is_none()) return old;
+    old.there = true;
+    old.mode = static_cast<mode_t>(st.attr("st_mode").cast<long>() & 07777);
+    old.uid = static_cast<uid_t>(st.attr("st_uid").cast<long>());
+    old.gid = static_cast<gid_t>(st.attr("st_gid").cast<long>());
+    return old;
+}
+
+// A temporary made by create_temporary, or why there is none.
+struct Temporary {
+    int slot = -1;     // the signal handler's record
+    int lock_fd = -1;  // open on it, holding its lock, when it was asked for locked
+    int failed = 0;    // the errno when it could not be created
+};
+
+// Creates the temporary at `path`, recorded for the signal handler before it is there, and
+// gives it what it takes over from `old`.  Called without the GIL, which is not needed
+// anywhere here: a slow folder keeps only its own writer waiting, and a handler that waits
+// for the file never waits for the GIL.
+Temporary create_temporary(const Registry& registry, const std::string& path, bool locked, const Replaced& old) {
+    Temporary made;
+    // The ending signals wait on this thread while its file is created, so that a handler
+    // on another thread can wait for the file to be there and remove it.  Once the
+    // handler has begun, no file is created: the process ends in a moment.
+    sigset_t ending_signals, was;
+    sigemptyset(&ending_signals);
+    for (int sig : kEndingSignals) sigaddset(&ending_signals, sig);
+    ::pthread_sigmask(SIG_BLOCK, &ending_signals, &was);
+    made.slot = registry.arm(path);
+    if (registry.ending()) {
+        registry.disarm(made.slot);
+        for (;;) ::pause();
+    }
+    // Created as a new file would be (0666 less the umask); its error is the one a direct
+    // open of the final path would give.
+    int fd = -1;
+    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        made.failed = errno;
+        registry.disarm(made.slot);
+        made.slot = -1;
+    } else {
+        if (locked) {
+            take_writer_lock(fd);
+            made.lock_fd = fd;
+        } else {
+            ::close(fd);
+        }
+        registry.created(made.slot);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
+    if (made.failed == 0 && old.there) {
+        ::chmod(path.c_str(), old.mode);
+        if (old.uid != ::geteuid() || old.gid != ::getegid()) (void)::chown(path.c_str(), old.uid, old.gid);
+    }
+    return made;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -239,7 +324,7 @@
     std::string base = fs_bytes(os.attr("path").attr("basename")(target_));
     if (base.size() > kKeptNameBytes) base.resize(kKeptNameBytes);
     const std::string folder_bytes = fs_bytes(folder);
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const Replaced old = replaced_file(st);
     // The handler stands in and the temporary is recorded before it is created, so that a
     // signal at any moment finds it (a record of a file not created yet is harmless).
     const Registry& registry = shared_registry();
@@ -255,58 +340,23 @@
             registry.unwatch();
             throw;
         }
-        // The ending signals wait on this thread while its file is created, so that a handler
-        // on another thread can wait for the file to be there and remove it.  Once the
-        // handler has begun, no file is created: the process ends in a moment.
-        sigset_t ending_signals, was;
-        sigemptyset(&ending_signals);
-        for (int sig : kEndingSignals) sigaddset(&ending_signals, sig);
-        ::pthread_sigmask(SIG_BLOCK, &ending_signals, &was);
-        const int slot = registry.arm(candidate);
-        if (registry.ending()) {
-            registry.disarm(slot);
-            py::gil_scoped_release release;
-            for (;;) ::pause();
-        }
-        // Created as a new file would be (0666 less the umask); its error is the one a
-        // direct open of the path would give, naming the path.
-        int fd = -1;
-        do fd = ::open(candidate.c_str(), flags, 0666);
-        while (fd < 0 && errno == EINTR);
-        const int failed = fd < 0 ? errno : 0;
-        const bool made = fd >= 0;
-        if (made) {
-            if (locked) {
-                take_writer_lock(fd);
-            } else {
-                ::close(fd);
-                fd = -1;
-            }
-            registry.created(slot);
-        } else {
-            registry.disarm(slot);
-        }
-        ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
-        if (made) {
+        Temporary made;
+        {
+            py::gil_scoped_release release;  // the folder may be slow to answer
+            made = create_temporary(registry, candidate, locked, old);
+        }
+        if (made.failed == 0) {
             temporary_ = candidate_path;
             temporary_bytes_ = candidate;
-            slot_ = slot;
-            lock_fd_ = fd;  // -1 when not locked
-            break;
-        }
-        if (failed == EEXIST && attempt < 64) continue;
+            slot_ = made.slot;
+            lock_fd_ = made.lock_fd;  // -1 when not locked
+            return;
+        }
+        if (made.failed == EEXIST && attempt < 64) continue;
         registry.unwatch();
-        errno = failed;
+        errno = made.failed;  // taking the GIL back may have changed it
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, p.ptr());
         throw py::error_already_set();
-    }
-    if (!st.is_none()) {
-        // The new file takes the place of the old one with its permissions (and, where the
-        // process may, its owner).
-        ::chmod(temporary_bytes_.c_str(), static_cast<mode_t>(st.attr("st_mode").cast<long>() & 07777));
-        const auto uid = st.attr("st_uid").cast<long>(), gid = st.attr("st_gid").cast<long>();
-        if (uid != static_cast<long>(::geteuid()) || gid != static_cast<long>(::getegid()))
-            (void)::chown(temporary_bytes_.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid));
     }
 }
 
@@ -316,11 +366,15 @@
     if (done_) return;
     done_ = true;
     if (in_place_) return;
-    ::unlink(temporary_bytes_.c_str());
-    if (lock_fd_ >= 0) ::close(lock_fd_);
-    lock_fd_ = -1;
-    shared_registry().disarm(slot_);
-    shared_registry().unwatch();
+    const Registry& registry = shared_registry();
+    {
+        py::gil_scoped_release release;  // as in commit
+        ::unlink(temporary_bytes_.c_str());
+        if (lock_fd_ >= 0) ::close(lock_fd_);
+        lock_fd_ = -1;
+        registry.disarm(slot_);
+    }
+    registry.unwatch();
 }
 
 void ReplacingFile::commit() {
@@ -333,11 +387,16 @@
     {
         py::gil_scoped_release release;  // the disk may take its time
         // the file now at the temporary's path (a writer may have put another there by a
-        // rename of its own); the lock stays held until the file is in place
+        // rename of its own); the lock stays held until the file is in place, or until
+        // discard when it could not be put there
         const int fd = ::open(temporary_bytes_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0) failed = errno;
         if (fd >= 0) ::close(fd);
         if (!failed && ::rename(temporary_bytes_.c_str(), target.c_str()) != 0) failed = errno;
+        if (!failed && lock_fd_ >= 0) {
+            ::close(lock_fd_);
+            lock_fd_ = -1;
+        }
     }
     if (failed) {
         errno = failed;
@@ -345,8 +404,6 @@
         throw py::error_already_set();
     }
     done_ = true;
-    if (lock_fd_ >= 0) ::close(lock_fd_);
-    lock_fd_ = -1;
     shared_registry().disarm(slot_);
     shared_registry().unwatch();
 }
@@ -401,12 +458,16 @@
     for (py::handle name : names) {
         if (!is_partial_file_name(name)) continue;
         const std::string path = joined(dir, fs_bytes(name));
-        struct stat before{};
-        if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || !left_long_enough(before)) continue;
-        int fd = -1;
-        if (!dead_writers(path, before, O_WRONLY, fd)) continue;
-        const bool gone = ::unlink(path.c_str()) == 0;
-        ::close(fd);
+        bool gone = false;
+        {
+            // Released for one file at a time: a stop is still met between two of them.
+            py::gil_scoped_release release;
+            const int fd = open_dead_writers(path, false);
+            if (fd >= 0) {
+                gone = ::unlink(path.c_str()) == 0;
+                ::close(fd);
+            }
+        }
         if (gone) removed.append(os.attr("fsdecode")(py::bytes(path)));
     }
     return removed;
@@ -414,7 +475,9 @@
 
 LockedTemporaryFolder::LockedTemporaryFolder(const std::string& prefix) {
     path_ = import("tempfile").attr("mkdtemp")(py::arg("prefix") = prefix);
-    lock_fd_ = ::open(fs_bytes(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string path = fs_bytes(path_);
+    py::gil_scoped_release release;  // taking the lock may wait
+    lock_fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock_fd_ >= 0) take_writer_lock(lock_fd_);
 }
 
@@ -439,13 +502,12 @@
     for (py::handle name : names) {
         if (!PyUnicode_Check(name.ptr()) || !truth(name.attr("startswith")(prefix))) continue;
         const std::string path = joined(dir, fs_bytes(name));
-        struct stat before{};
-        if (::lstat(path.c_str(), &before) != 0 || !S_ISDIR(before.st_mode) || before.st_uid != ::geteuid() ||
-            !left_long_enough(before)) {
-            continue;
-        }
         int fd = -1;
-        if (!dead_writers(path, before, O_RDONLY | O_DIRECTORY, fd)) continue;
+        {
+            py::gil_scoped_release release;
+            fd = open_dead_writers(path, true);
+        }
+        if (fd < 0) continue;
         py::object shown = os.attr("fsdecode")(py::bytes(path));
         try {
             import("shutil").attr("rmtree")(shown);
